When the default path of an open, save or folder box points into a folder that no longer exists, such as an unplugged stick or a deleted project folder, the box gets no usable starting place. It should start in the closest parent folder that still exists, so the user continues near the expected place. A save box should keep the suggested file name, while an open box should not suggest a file that went away with its folder.

RunFileDialog cuts the default path at its last slash and hands the left part to setDirectory without checking that the folder exists. AskFolder passes defaultFolder directly to the QFileDialog constructor in the same way. A default path is typically a remembered location, so it can easily be stale. Qt does not list a missing directory, so the box probably falls back to some folder of Qt's own choosing that has little to do with the path the program asked for.

I want one helper, StartFolder, that both places use, because the question is the same in both: where should the box open when the wanted folder is gone? It returns an empty or existing folder exactly as given. Otherwise it makes the path absolute, cleans it and cuts off the last component until a directory is found. Falling back to a fixed place such as the home folder would be simpler, but it throws away the part of the path that is still valid. Creating the missing folder is worse, since merely opening a box should not change the disk.

Take an open box with the default path "/media/stick/setups/alt.txt" when only "/media" is left. Today setDirectory receives "/media/stick/setups/" and selectFile receives "alt.txt". With the helper, setDirectory receives "/media" and no name is selected, because that file cannot be expected there and accepting it would only lead to a refusal. For a save box with "/home/u/logs/2024/a.csv" where "logs" still exists, the box starts in "/home/u/logs" and still suggests "a.csv", since a new file may be written there. The helper returns an existing folder unchanged, so comparing its result with the wanted folder is enough to tell whether a fallback took place.

The loop has to end for any input. After absolutePath and cleanPath the text starts with a slash and has no trailing one, so every cut shortens it, and it stops at "/" at the latest. A relative folder is resolved against the working directory, so a missing "daten/alt" ends in "daten" if that exists, else in the working directory or a parent of it. If the default names a file instead of a folder, QDir::exists is false for it and the search goes on with its parent. An empty default folder in AskFolder still reaches Qt as an empty string, so Qt's own choice applies there as before.

The scripted branch of AskFolder does not use the helper, so scripted folder answers keep their present behaviour. A test therefore has to switch on TestUseRealDialogs and look at the open QFileDialog. It should use a temporary folder with two missing levels below it and check that directory() is the temporary folder for the open, save and folder boxes. It should also check that the name survives in the save box but not in the open box, and that an existing folder with an existing file is still preselected.

@@ -94,6 +94,18 @@
     d.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
 }
 
+// The folder a box starts in: `folder` as given when it exists (or is empty), else its nearest
+// parent that does, e.g. after a stick was unplugged or a project folder deleted.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    QString f = QDir::cleanPath(QDir(folder).absolutePath());
+    while (f.size() > 1 && !QDir(f).exists()) {
+        const int slash = int(f.lastIndexOf(QLatin1Char('/')));
+        f.truncate(qMax(1, slash));   // "/" itself stays
+    }
+    return f;
+}
+
 Text RunFileDialog(const Text& title, const Text& defaultPath, const Text& patterns, int patternIndex, bool save) {
     QFileDialog d(BoxParent(), Q(title));
     d.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
@@ -109,8 +121,12 @@
     const QString path = Q(defaultPath);
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     if (slash >= 0) {
-        d.setDirectory(path.left(slash + 1));
-        if (slash + 1 < path.size()) d.selectFile(path.mid(slash + 1));
+        const QString wanted = path.left(slash + 1);
+        const QString start = StartFolder(wanted);
+        d.setDirectory(start);
+        // A file to open went away with its folder; a name to save under is still good.
+        const bool offerName = save || start == wanted;
+        if (offerName && slash + 1 < path.size()) d.selectFile(path.mid(slash + 1));
     } else if (!path.isEmpty()) {
         d.selectFile(path);
     }
@@ -221,7 +237,7 @@
         if (!TakeScripted("folder", title, defaultFolder, &s)) return Text();
         folder = s.text;
     } else {
-        QFileDialog d(BoxParent(), Q(title), Q(defaultFolder));
+        QFileDialog d(BoxParent(), Q(title), StartFolder(Q(defaultFolder)));
         d.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
         d.setFileMode(QFileDialog::Directory);
         SetGermanLabels(d, false);
